The tests for list files leave most of the path between a typed name and the loaded flags unchecked. No case covers how a name typed for saving or loading becomes a file name, or creates a list where there was none. No load from disk gets as far as reading content, so a good list, a row out of range, an oversized file and a NUL byte are tried only in memory. Folders are not tried either. Please cover these cases, so that a regression in what users do with their lists shows up here.

The load rows I can see in the `files` data name a missing file and a named pipe. Both are refused before any list text is read. The test body then compares the flags with `filledFlags()` whatever the row says, so `files` is built around operations that leave the flags alone. A load that stores "z" or "n" has no place in it, because such a load must change cells.

That leaves a real hole. `loadListFile` could open the right file and then drop the result of the read, or report success without storing anything, and these rows would still pass. The in-memory read cases exercise the parser, but they do not show that the function working on a path hands the file's bytes to that parser and passes its result back.

The second hole is naming. `grlist.h` declares `listNameToSave` and `listNameToLoad` and documents a rule for each. A name for saving gets ".grlist" unless it already ends with it in any letter case. A name for loading is kept where something of that name exists, and gets the suffix otherwise. The list of test slots has nothing for either function, although both decide which file a user actually touches.

I considered adding the successful loads as further rows of `files`. That would need a column for the expected cells and another for the file's content, and every existing row would have to fill them with values that mean nothing there. The statement that a failure changes neither a file nor a flag would also become muddled. Separate tests keep `files` simple and let each new one state a single rule.

For saving names, a small table is enough, since the function takes a string and returns a string. "lekce" must become "lekce.grlist", and "3. lekce" must become "3. lekce.grlist", which catches code that treats the text after the first point as an extension. "lekce.GRLIST" must come back unchanged. If the comparison became case sensitive, the result would be "lekce.GRLIST.grlist" and the row would fail, whereas nothing in the present slots is aimed at that mistake.

The table also needs names that only resemble the suffix. "mujgrlist" ends with the letters but has no point, so it gets the suffix. "lekce.grlist.bak" has the suffix in the middle and gets another one at the end. A folder called "Seznamy.grlist" in front of "lekce" must not count either, because the rule looks at how the name ends.

Loading names depend on what exists, so that test makes a temporary folder with known entries. Where only "lekce.grlist" exists, typing "lekce" must find it. Where both "both" and "both.grlist" exist, the typed name wins. A folder counts as something of that name, so "folder" stays as typed. A name with nothing behind it gets the suffix. I leave out a missing name that already carries the suffix, since the documented wording does not settle that case clearly enough to pin.

The `newList` test joins the steps in the order a user takes them. It turns the typed "3. lekce" into a file name, saves to it in an empty folder, and checks that this file is the only one there and holds exactly `writtenBytes(source)`. It then checks that the same typed name leads back to that file and loads it over cells holding "p". Creating a list matters separately from replacing one, because the header describes the written copy as taking the new list's name in that case.

For the expected flags after that load I use `readBytes` on the same written bytes, applied to a second `filledFlags()`. This says precisely what I want from `loadListFile`, namely that it does with a file what `readList` does with a buffer. Building the cells with another pair of loops would repeat work without checking anything more about the file.

`loadedContent` covers content that is good, bad halfway, or refused as a whole. Take a file with "m-01-n", "m-31-z" and "m-02-n" on three lines. Row 31 is outside 0..30, so the result must be `RowOutOfRange` at line 2, the cell at row 1, column 1 must hold "n", and row 2 must still hold "p". Today no slot puts such a file on disk for `loadListFile`.

The oversized case uses `kMaxListSize + 1` bytes, so it follows the limit if the constant ever moves. The NUL case puts a good line first, which makes it visible if any flag changes before the refusal. Both expect no changed cell. Each row also checks that `failureText` is empty exactly when the result is ok, and that the file still holds its bytes, since loading has no business altering it.

Folders fit into the existing `files` table, because a refused folder behaves like the refused pipe: `NotRegularFile`, flags untouched. I give these two rows an empty reason, as the Czech wording for a folder is not something I can derive from what I know of the function. `contains` with an empty string is always true, so the useful check there is that the failure text is not empty.

The new tests need files with given bytes, and `files` already does this inline with a `QFile` in its own scope. I move that into one helper, `makeFileHolding`, and use it in all three places. It also flushes and reports whether that worked, so a preparation that fails stops the test at once instead of producing a confusing comparison later. The old 1000 bytes in "file" are still written the same way.

The folder also touches a comment in `files`, which explains why only "file" may be listed. `QDir::Files` leaves folders out and the missing `QDir::System` leaves the pipe out, so the check itself holds and only its explanation has to grow. The comment at the top of the file gets the naming tests for the same reason. All the expected values come from the rules documented in `grlist.h` or from checks already here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for grlist.h: writing selection flags as list text, reading that text back into a Vyber,
- * the row parser listRow, loading and saving list files, and the failure texts built from a
- * GrlistResult. Most tests start from a Vyber in which every cell holds "p" and run one operation.
+ * the row parser listRow, turning a typed name into a file name, loading and saving list files,
+ * and the failure texts built from a GrlistResult. Most tests start from a Vyber in which every
+ * cell holds "p" and run one operation.
  * They then build the expected Vyber by applying only the cells that should change to a second
  * such Vyber, and compare the two cell by cell. A read passes only if it writes exactly the listed
  * cells and nothing else.
@@ -56,6 +57,13 @@
     // "n" after this call.
     flags.markUnusedCells();
     return flags;
+}
+
+// Makes the file at path hold exactly bytes. Returns whether all of them were written.
+bool makeFileHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hands out some bytes, then fails the way a broken disk does.
@@ -102,8 +110,15 @@
     void numberText();
     void readFailure_data();
     void readFailure();
+    void saveName_data();
+    void saveName();
+    void loadName_data();
+    void loadName();
     void files_data();
     void files();
+    void newList();
+    void loadedContent_data();
+    void loadedContent();
     void failureTexts_data();
     void failureTexts();
 };
@@ -301,6 +316,59 @@
     QCOMPARE(vyberCells(flags), vyberCells(filledFlags()));
 }
 
+void TestGrlist::saveName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("plain") << "lekce" << "lekce.grlist";
+    QTest::addRow("point inside") << "3. lekce" << "3. lekce.grlist";
+    QTest::addRow("other ending") << "lekce.txt" << "lekce.txt.grlist";
+    QTest::addRow("has the ending") << "lekce.grlist" << "lekce.grlist";
+    QTest::addRow("ending in capitals") << "lekce.GRLIST" << "lekce.GRLIST";
+    QTest::addRow("ending in mixed case") << "Lekce.GrList" << "Lekce.GrList";
+    // Only the whole ending, point included, at the very end of the name counts.
+    QTest::addRow("ending without its point") << "mujgrlist" << "mujgrlist.grlist";
+    QTest::addRow("ending in the middle") << "lekce.grlist.bak" << "lekce.grlist.bak.grlist";
+    QTest::addRow("ending on the folder") << "Seznamy.grlist/lekce" << "Seznamy.grlist/lekce.grlist";
+}
+
+void TestGrlist::saveName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    QCOMPARE(listNameToSave(typed), name);
+}
+
+void TestGrlist::loadName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    // The entries that exist are made in loadName().
+    QTest::addRow("only with the ending") << "lekce" << "lekce.grlist";
+    QTest::addRow("typed with the ending") << "lekce.grlist" << "lekce.grlist";
+    QTest::addRow("only without the ending") << "plain" << "plain";
+    QTest::addRow("both exist") << "both" << "both";
+    QTest::addRow("a folder exists too") << "folder" << "folder";
+    QTest::addRow("nothing exists") << "missing" << "missing.grlist";
+}
+
+void TestGrlist::loadName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *made : {"lekce.grlist", "plain", "both", "both.grlist"})
+        QVERIFY(makeFileHolding(dir.filePath(QLatin1String(made)), QByteArray("m-01-n\r\n")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    QCOMPARE(listNameToLoad(dir.filePath(typed)), dir.filePath(name));
+}
+
 void TestGrlist::files_data()
 {
     QTest::addColumn<bool>("saving");
@@ -319,6 +387,9 @@
     // The pipe made in files() is refused both for loading and for saving.
     QTest::addRow("load a named pipe") << false << "pipe" << Error::NotRegularFile << notFile;
     QTest::addRow("save over a named pipe") << true << "pipe" << Error::NotRegularFile << notFile;
+    // So is the folder. Its rows ask for some failure text, not for a certain wording.
+    QTest::addRow("load a folder") << false << "folder" << Error::NotRegularFile << "";
+    QTest::addRow("save over a folder") << true << "folder" << Error::NotRegularFile << "";
     // Too long for the name the temporary file gets when it is committed.
     QTest::addRow("save a name too long")
         << true << QString(256, u'x') << Error::WriteFailed << "příliš dlouhý";
@@ -336,10 +407,8 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("file"));
     const QByteArray old(1000, 'o');
-    {
-        QFile longer(file);
-        QVERIFY(longer.open(QIODevice::WriteOnly) && longer.write(old) == old.size());
-    }
+    QVERIFY(makeFileHolding(file, old));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Creates a named pipe "pipe" beside "file" for the pipe cases; mkfifo returns 0 on success.
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
 
@@ -354,12 +423,84 @@
     QCOMPARE(failureText(result, saving).isEmpty(), result.ok());
     QVERIFY(failureText(result, saving).contains(reason));
     QCOMPARE(vyberCells(flags), vyberCells(filledFlags()));
-    // Without QDir::System the pipe is not listed, so only "file" may remain. This means no
+    // QDir::Files leaves out the folder, and without QDir::System the pipe is not listed either,
+    // so only "file" may remain. This means no
     // temporary or extra file is left behind, on success or failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), {QStringLiteral("file")});
     // On success, the file holds exactly the written list, with none of the 1000 old bytes after
     // it.
     QCOMPARE(fileBytes(file), result.ok() ? writtenBytes(flags) : old);
+}
+
+// A list saved under a new name is found again by the same typed name and loads as written.
+void TestGrlist::newList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString typed = dir.filePath(QStringLiteral("3. lekce"));
+    const QString file = dir.filePath(QStringLiteral("3. lekce.grlist"));
+    QString pattern(51, QLatin1Char('z'));
+    pattern[4] = QLatin1Char('n');
+    pattern[50] = QLatin1Char('n');
+    const Vyber source = flagsFrom(pattern);
+
+    QCOMPARE(listNameToSave(typed), file);
+    QVERIFY(saveListFile(source, file).ok());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             {QStringLiteral("3. lekce.grlist")});
+    QCOMPARE(fileBytes(file), writtenBytes(source));
+
+    QCOMPARE(listNameToLoad(typed), file);
+    Vyber loaded = filledFlags();
+    QVERIFY(loadListFile(loaded, file).ok());
+    // The file must do to the flags what the same bytes do when read from memory.
+    Vyber expected = filledFlags();
+    QVERIFY(readBytes(expected, writtenBytes(source)).ok());
+    QCOMPARE(vyberCells(loaded), vyberCells(expected));
+}
+
+void TestGrlist::loadedContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Cells>("changes");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("failingLine");
+
+    const QString n = QStringLiteral("n");
+    QTest::addRow("good lines")
+        << QByteArray("m-05-n\r\nv-24-n\r\n") << Cells{{5, 1, n}, {24, 2, n}} << Error::None << 0;
+    // The line before the bad one stays applied, the one after it is not reached.
+    QTest::addRow("row 31") << QByteArray("m-01-n\r\nm-31-z\r\nm-02-n\r\n") << Cells{{1, 1, n}}
+                            << Error::RowOutOfRange << 2;
+    QTest::addRow("one byte too many")
+        << QByteArray(kMaxListSize + 1, 'v') << Cells() << Error::TooLarge << 0;
+    QTest::addRow("NUL after a good line")
+        << QByteArray("m-01-n\r\n\0", 9) << Cells() << Error::WrongEncoding << 0;
+}
+
+void TestGrlist::loadedContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Cells, changes);
+    QFETCH(Error, error);
+    QFETCH(int, failingLine);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lekce.grlist"));
+    QVERIFY(makeFileHolding(file, bytes));
+
+    Vyber flags = filledFlags();
+    const GrlistResult result = loadListFile(flags, file);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.line, failingLine);
+    QCOMPARE(failureText(result, false).isEmpty(), result.ok());
+    Vyber expected = filledFlags();
+    for (const Cell &cell : changes)
+        expected.setCell(cell.row, cell.column, cell.value);
+    QCOMPARE(vyberCells(flags), vyberCells(expected));
+    // Loading leaves the file as it was.
+    QCOMPARE(fileBytes(file), bytes);
 }
 
 void TestGrlist::failureTexts_data()
